The printed expense list gives no sign when it fills in for bad data. A row whose year, amount, TVA or deductible flag is null is printed and totalled like any other, and so is a row whose month is not between 1 and 12. If a total looks wrong, one has to search the database by hand to find the cause. The log should say how many such rows a list contains and identify the first few, without provider names, invoices or comments. On demand, it should also show the selection used and the totals reached. The printed report must stay exactly as it is.

ShapeExpenseList accepts whatever a row contains. The year goes through toInt(), so a null annee becomes 0 and joins the list of years as "0". RowCents returns 0 for a null amount, and a missing or null deductible reads as false, which moves the expense into the other group. These defaults are deliberate, and the one for deductible even has a comment. What is missing is any trace that a default was used.

This matters because the result looks plausible. Take a list of two rows. The first has annee 1997, mois 3, montant 100, tva 20.60 and deductible true. The second has cleunik 42, annee 1997, mois 13, a null montant, tva 0 and a null deductible. Today deductible ends with ht 10000 and tva 2060 in cents, other ends with a count of 1 and zero amounts, and nothing is reported. The reader of the page cannot tell an expense of zero from an expense whose amount was never stored.

With the change, the same two rows give the same sums, and the log receives "1 of 2 rows print a fallback, first 1 named: row 2 (cleunik 42): montant, deductible, mois 13". That is enough to open the right record. The position helps when comparing with the printed page, because the rows keep their order, and the key helps in the database. If a row comes without cleunik, the parentheses contain an empty key, and the position still identifies the row.

The conditions have to match what the shaping really replaces. For annee, montant, tva and deductible I test isNull() on the value from the map, which is also true for a field that is absent, since value() then returns an invalid QVariant. For mois a null test is not enough, because 13 is a valid integer but not a month. I therefore convert it with toInt() and report anything below 1 or above 12, together with the number. A null month then shows up as "mois 0". Amounts that are present but unreadable are a different question, which depends on how RowCents parses them, so I make no claim about them in the log.

The report definition has a notice member that could carry such a text to the user. I leave it alone, because it is meant for rows that a report leaves out, and this list leaves none out. Using it would also put a message in front of everyone who prints an old table, and the request is for the output to stay as it is. The log suits a question that only comes up when somebody doubts a figure.

I collect the rows first and write one message after the loop, instead of one message for each row. A table that lacks the deductible field altogether would otherwise produce as many messages as it has expenses. For the same reason only the first ten affected rows are named, while the count covers them all. With twelve affected rows out of forty, the message starts with "12 of 40 rows print a fallback, first 10 named:", so the reader knows that two more exist.

The level is info and not warning. The list is still complete and follows its documented defaults, and a null TVA may well be ordinary for some providers. Qt can also be told to treat warnings as fatal, and an old row should never stop a print run. The messages go through their own logging category, pv.entries.expenselist, so they can be silenced or extended with the usual Qt filter rules without touching the rest of the program.

The other half of the need is to see which selection was used and what it added up to. ExpenseListRequest writes the data file and the selection formula at debug level, and the shaping writes the years and both groups of sums once the totals are ready. The category starts at QtInfoMsg, so these two messages are off until somebody enables them. The amounts in them stay in cents because that is what Sums adds, and EurosText would only put formatting between the reader and the number being checked. For the example, the deductible part reads "1 rows, HT 10000, TVA 2060 (cents)".

Some content must not reach the log. A row carries the provider's name, the invoice and a free comment, and none of them is needed to find a record, so the message is built only from the position, cleunik, the names of the affected fields and the month number. The debug message for the request does contain lot codes, since they are part of the formula, but it has to be switched on first.

For callers nothing changes: ExpensesPrintDialog gets the same ReportRequest, and the shaped map is built from the same values. A test should capture messages for the two example rows and compare the info text, then check that a list of sound rows writes none. It should also pin months 1 and 12 as accepted and 0 and 13 as reported, and use eleven faulty rows to check that the count says 11 while ten are named. Comparing the returned map with the one expected today would confirm that the diagnostics only observe.

@@ -9,6 +9,9 @@
 
 #include "browse/PrintForms.h"
 #include "browse/ReportTexts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pv {
 
@@ -34,6 +37,54 @@
                 {QStringLiteral("tva"), EurosText(tva)},
                 {QStringLiteral("ttc"), EurosText(ht + tva)},
                 {QStringLiteral("nombre"), QString::number(count)}};
+    }
+    // For the log: the amounts stay in cents, as they were added.
+    QString trace() const
+    {
+        return QStringLiteral("%1 rows, HT %2, TVA %3 (cents)")
+            .arg(QString::number(count), QString::number(ht), QString::number(tva));
+    }
+};
+
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcExpenseList, "pv.entries.expenselist", QtInfoMsg)
+
+// The rows printed with a fallback, because a field is null or the month is outside 1 to 12. The
+// page does not show it, so the log names these rows, by position and key only: provider, invoice
+// and comment stay out of the log.
+struct Fallbacks
+{
+    static constexpr int kNamedRows = 10; // keeps the message short when a whole column is null
+    int count = 0;
+    QStringList named;
+
+    void check(const QVariantMap& row, qsizetype position)
+    {
+        QStringList fields;
+        for (const char* field : {"annee", "montant", "tva", "deductible"}) {
+            const QString name = QString::fromLatin1(field);
+            if (row.value(name).isNull())
+                fields << name;
+        }
+        const int month = row.value(QStringLiteral("mois")).toInt();
+        if (month < 1 || month > 12)
+            fields << QStringLiteral("mois %1").arg(month);
+        if (fields.isEmpty())
+            return;
+        ++count;
+        if (named.size() < kNamedRows)
+            named << QStringLiteral("row %1 (cleunik %2): %3")
+                         .arg(QString::number(position),
+                              row.value(QStringLiteral("cleunik")).toString(),
+                              fields.join(QStringLiteral(", ")));
+    }
+    void log(qsizetype rows) const
+    {
+        if (count == 0)
+            return;
+        qCInfo(lcExpenseList).noquote()
+            << count << "of" << rows << "rows print a fallback, first" << named.size()
+            << "named:" << named.join(QStringLiteral("; "));
     }
 };
 
@@ -75,6 +126,7 @@
     QVariantList lines;
     lines.reserve(rows.size());
     Sums deductible, other;
+    Fallbacks fallbacks;
     QStringList years;
     for (const QVariantMap& row : rows) {
         const int year = row.value(QStringLiteral("annee")).toInt();
@@ -84,6 +136,7 @@
             years << QString::number(year);
         const qint64 ht = RowCents(row, "montant");
         const qint64 tva = RowCents(row, "tva");
+        fallbacks.check(row, lines.size() + 1);
         // A missing or null value reads as false, so such a row counts among the other expenses.
         const bool isDeductible = row.value(QStringLiteral("deductible")).toBool();
         (isDeductible ? deductible : other).add(ht, tva);
@@ -108,6 +161,10 @@
     all.ht += other.ht;
     all.tva += other.tva;
     all.count += other.count;
+    fallbacks.log(rows.size());
+    qCDebug(lcExpenseList).noquote()
+        << "shaped years" << years.join(QStringLiteral(", ")) << "| deductible"
+        << deductible.trace() << "| other" << other.trace();
     return QVariantMap{
         {QStringLiteral("annee"), years.join(QStringLiteral(", "))},
         {QStringLiteral("lignes"), lines},
@@ -133,6 +190,8 @@
     request.report = ExpenseListReport();
     request.dataFile = database;
     request.selectionFormula = ExpenseListFormula(lots, year, deductibleOnly);
+    qCDebug(lcExpenseList).noquote()
+        << "request on" << request.dataFile << "with" << request.selectionFormula;
     return request;
 }
 
